The damage sweeps flip bits without recomputing the page checksum, so a flipped page fails verification and its changed header fields or packets are never interpreted as page content. Extend the sweeps with pages that are changed but still carry a valid checksum: altered flags, granule positions, serials and sequence numbers, every byte of each stream's first page body, and a sample of body bytes elsewhere. Require a flaw only where the change is certain to be one, keep the existing expectations for today's damages, and check that the new damages really do get past the checksum.

The sweep builds its bit flips by copying the file, choosing a mask from the offset and calling `flip_byte`. Nothing recomputes the checksum afterwards. The comment above `damages_of` says as much: a flipped bit breaks a checksum. That tests how the synchroniser recovers, but the damaged page is rejected before its content matters.

The consequence is that none of the flips reaches the code behind the synchroniser. A changed granule position is never compared with the packets, and a changed channel count is never read by a header parser. The cuts, drops, repeats and swaps do reach that code, but each page they leave whole has the content its encoder wrote. The sweep therefore varies which pages arrive, and never what an accepted page says.

Take a flip where `inside` is 14, the lowest byte of the serial. The mask is `1u << (14 % 8)`, which is 0x40. Today the serial changes while the stored checksum stays, so the page no longer verifies and is skipped as a hole. If the same bit changes and the checksum is recomputed, the page verifies and arrives under a serial that is 64 higher or lower. That is a different situation for the scan, and the sweep has no case for it.

`page_builder.h` already declares `refresh_checksum`, which recomputes the checksum of the page at an offset after a change that is meant to pass. Flipping a byte and then calling it gives exactly the input I want. I prefer this to building synthetic pages, because the sweep's value lies in real encoder output. I also put the new damages into `damages_of` rather than into a separate sweep, so the finding checks, the read-ahead comparison and the whole-program run take them up without loops of their own.

The present `harmless` flag cannot describe these damages. It has two outcomes: the file must be flawed, or it must be clean. A granule position changed in its lowest bit may or may not be worth a warning, depending on the page and the stream type. I replace the flag with a `verdict` of `flawed`, `clean` or `either`. The default stays `flawed`, and a cut between two links maps to `clean`, so the existing damages keep the expectations they have now.

For two fields I can still demand a flaw. A page moved to another serial is missing from its own stream, which is the situation of a dropped page, and the sweep already expects a flaw there. A changed sequence number breaks the page sequence just as a dropped or repeated page does. Changed flags and granule positions get `either`, because these tests alone do not establish that the scan objects on every page and for every stream type.

The serial masks need a little thought. Muxed or chained files may have serials that are small consecutive numbers, and flipping bit 0 could then move a page into a neighbouring stream. The original stream would still lack the page, but the case would be harder to read. I use 0x40 in the lowest byte and 0x80 in the highest, which makes such a collision unlikely.

For body bytes, a stream's first page deserves the densest treatment. It carries the identification header, which is short and made almost entirely of fields, so I change one bit in every byte of its body. For other pages I reuse the spread from `offsets_inside` and keep only the offsets at or past `header_size`. A page with an empty body then contributes no body change. All body changes get `either`, since a flipped bit in coded audio or in a codec's magic need not draw any warning.

I leave the lacing table, the segment count and the version byte out of the resealed set. The first two decide how long the page is, so changing them moves its end, and the damage would no longer be one changed byte in a page of known size. For the version byte, I would have to check whether the synchroniser accepts a non-zero value before claiming that such a page gets through.

The vocabulary test relies on damage being able only to drop the file's own comments, never to make new ones. A resealed body change can break that. The letter J is 0x4A, and flipping 0x40 in it gives 0x0A, a line end inside a comment. A changed length field could also pull binary bytes into a comment. The resulting inner line would look foreign although the report is correct. I mark body changes outside first pages with `alters_comments`, and the vocabulary test only requires their scan to finish. The other tests still examine them fully.

This exemption is wider than strictly necessary, because it also covers audio pages, which hold no comments. Narrowing it would mean recognising which pages carry the comment header, including one that spans several pages, and the sweep would then need a parser of its own. Changes to header fields and to first pages alter no comment bytes, so they stay subject to the vocabulary check.

The premise needs a test of its own, since a mistake in resealing would silently turn these cases back into ordinary flips. For the real files, I check that no resealed damage draws an `ogg.hole` finding, the code for skipped bytes. For a small built Opus file, I compare each stored checksum with `reference_checksum`, which `page_builder.h` keeps apart from korrin's own table-driven code. I also require that exactly one byte differs once the checksum fields are zeroed.

That built file has four pages: the identification header, the comment header and two audio pages. With ten field bits per page and a 19-byte identification header, there must be at least 59 resealed damages, so the lower bound catches the field changes or the header bytes dropping out of the sweep altogether. Comparing checksums means reading a little-endian word. `pages_of` already does that inline for the serial, so I move the reading into a small helper that both places use.

The cost is more damages per file, each holding a full copy of the content. Every page gains ten field changes and a handful of body changes, and each first page gains one per body byte. The sweep already makes a flip and a cut at every offset it picks, so the growth is probably moderate. These inputs also put more weight on the codec parsers in the whole-program run. That is the intent, and a crash or a malformed record there would be a genuine defect.

@@ -1,7 +1,9 @@
 // Damage sweeps over real encoder files: cut, bit-flipped, dropped,
-// duplicated and swapped pages. Every damaged file must be scanned to the
-// end, be found flawed, and be reported only in the report's own words, each
-// finding placed inside the file.
+// duplicated and swapped pages, and resealed ones, changed under a checksum
+// computed again, so that the change reaches the code behind the
+// synchroniser. Every damaged file must be scanned to the end, be found
+// flawed where the damage is sure to be a flaw, and be reported only in the
+// report's own words, each finding placed inside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,19 @@
   uint32_t serial;
 };
 
+// Where a page header keeps its checksum.
+constexpr size_t checksum_at = 22;
+
+uint32_t stored_le32(const bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
 std::vector<page_span> pages_of(const bytes& file) {
   std::vector<page_span> pages;
   for (size_t at = 0; at < file.size();) {
     const size_t size = page_size_at(file, at);
-    const uint32_t serial = static_cast<uint32_t>(file[at + 14]) | file[at + 15] << 8 |
-                            file[at + 16] << 16 | static_cast<uint32_t>(file[at + 17]) << 24;
+    const uint32_t serial = stored_le32(file, at + 14);
     pages.push_back({at, 27u + file[at + 26], size, serial});
     at += size;
   }
@@ -72,10 +81,19 @@
   return order;
 }
 
+// What the report must make of a damaged file.
+enum class verdict {
+  flawed,  // it must show a flaw
+  clean,   // what is left is itself a whole, valid file
+  either   // the change may be a flaw or not: only how it is told is checked
+};
+
 struct damage {
   std::string name;
   bytes content;
-  bool harmless = false;  // what is left is itself a whole, valid file
+  verdict expected = verdict::flawed;
+  bool resealed = false;         // the changed page's checksum was computed again
+  bool alters_comments = false;  // the changed byte may be one of a comment's
 };
 
 // Offsets inside a page worth cutting at or flipping: the capture pattern,
@@ -93,7 +111,71 @@
   return inside;
 }
 
-// Every damage but one kind is a flaw the report must show: a cut loses
+// One bit of a page header's fixed fields, and what the file comes to when
+// it is changed under a checksum that holds.
+struct field_bit {
+  const char* name;
+  size_t offset;
+  unsigned char mask;
+  verdict expected;
+};
+
+// A page under another serial is missing from its stream as a dropped one
+// is, and a changed sequence number breaks the stream's page sequence. What
+// a changed flag or granule position comes to depends on the page and on
+// the stream's type.
+constexpr field_bit field_bits[] = {
+    {"continued flag", 5, continued_flag, verdict::either},
+    {"first page flag", 5, first_page_flag, verdict::either},
+    {"last page flag", 5, last_page_flag, verdict::either},
+    {"granule's lowest bit", 6, 0x01, verdict::either},
+    {"granule's fifth byte", 10, 0x01, verdict::either},
+    {"granule's sign", 13, 0x80, verdict::either},
+    {"serial's lowest byte", 14, 0x40, verdict::flawed},
+    {"serial's highest byte", 17, 0x80, verdict::flawed},
+    {"sequence's lowest byte", 18, 0x01, verdict::flawed},
+    {"sequence's highest byte", 21, 0x80, verdict::flawed},
+};
+
+// The body bytes to change under a checksum that holds: every one of a
+// stream's first page, which carries its identification header, and the
+// spread of offsets_inside on any other page.
+std::vector<size_t> body_offsets(const page_span& page, bool first_of_stream) {
+  std::vector<size_t> inside;
+  if (first_of_stream) {
+    for (size_t o = page.header_size; o < page.size; ++o) inside.push_back(o);
+    return inside;
+  }
+  inside = offsets_inside(page);
+  std::erase_if(inside, [&](size_t o) { return o < page.header_size; });
+  return inside;
+}
+
+// Adds the resealed damages of one page: one bit changed, then the checksum
+// computed again. None touches the lacing table, so every page keeps its
+// size and its place.
+void add_resealed_damages(const bytes& file, const page_span& page, const std::string& at,
+                          std::vector<damage>* all) {
+  const auto resealed = [&](size_t inside, unsigned char mask) {
+    bytes changed = file;
+    flip_byte(changed, page.offset + inside, mask);
+    refresh_checksum(changed, page.offset);
+    return changed;
+  };
+  for (const field_bit& field : field_bits) {
+    all->push_back({"reseal " + at + " with another " + field.name,
+                    resealed(field.offset, field.mask), field.expected, true, false});
+  }
+  const bool first_of_stream = (file[page.offset + 5] & first_page_flag) != 0;
+  for (size_t inside : body_offsets(page, first_of_stream)) {
+    const unsigned char mask = static_cast<unsigned char>(1u << (inside % 8));
+    all->push_back({"reseal " + at + " changed at +" + std::to_string(inside),
+                    resealed(inside, mask), verdict::either, true, !first_of_stream});
+  }
+}
+
+// Every damage but one kind and the resealed pages is a flaw the report must
+// show (a resealed page carries a verdict of its own): a cut loses
 // at least the page that ends the stream that ends last; a flipped bit breaks a
 // checksum; a dropped, repeated or swapped page breaks a stream's page
 // sequence, its start or its end. The exception is a cut between two links
@@ -108,20 +190,21 @@
     const page_span& page = pages[p];
     const std::string at = "page " + std::to_string(p);
     const bool between_links = p > 0 && open_serials.empty();
-    all.push_back(
-        {"cut before " + at, bytes(file.begin(), file.begin() + page.offset), between_links});
+    const verdict of_cut = between_links ? verdict::clean : verdict::flawed;
+    all.push_back({"cut before " + at, bytes(file.begin(), file.begin() + page.offset), of_cut});
     const bool first_of_stream = (file[page.offset + 5] & first_page_flag) != 0;
     const bool last_of_stream = (file[page.offset + 5] & last_page_flag) != 0;
     if (first_of_stream) open_serials.push_back(page.serial);
     if (last_of_stream) std::erase(open_serials, page.serial);
     for (size_t inside : offsets_inside(page)) {
       all.push_back({"cut inside " + at + " at +" + std::to_string(inside),
-                     bytes(file.begin(), file.begin() + page.offset + inside), between_links});
+                     bytes(file.begin(), file.begin() + page.offset + inside), of_cut});
       bytes flipped = file;
       const unsigned char mask = static_cast<unsigned char>(1u << (inside % 8));
       flip_byte(flipped, page.offset + inside, mask);
       all.push_back({"flip in " + at + " at +" + std::to_string(inside), flipped});
     }
+    add_resealed_damages(file, page, at, &all);
     all.push_back({"drop " + at, reordered(file, pages, all_pages_but(pages.size(), p))});
     std::vector<size_t> twice = all_pages_but(pages.size(), pages.size());
     twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(p), p);
@@ -142,8 +225,9 @@
 
 TEST_P(DamageSweep, EveryDamageIsReportedInTheReportsOwnWords) {
   const bytes file = read_test_file(GetParam());
-  // Damage can only drop the file's own comments, never make new ones, so
-  // the inner lines of its comments are known from the undamaged report.
+  // Damage that alters no comment can only drop the file's own comments,
+  // never make new ones, so the inner lines of its comments are known from
+  // the undamaged report.
   const std::vector<std::string> comment_lines =
       foreign_lines(scan_in_process(file).out, "input.opus");
   const std::vector<damage> damages = damages_of(file);
@@ -154,7 +238,12 @@
   for (const damage& d : damages) {
     SCOPED_TRACE(d.name);
     const scan_outcome outcome = scan_in_process(d.content);
-    EXPECT_EQ(outcome.flawed, d.harmless ? 0 : 1);
+    if (d.expected != verdict::either) {
+      EXPECT_EQ(outcome.flawed, d.expected == verdict::clean ? 0 : 1);
+    }
+    // A changed comment can hold new line ends, and what follows one can say
+    // anything: such a file need only be scanned to its end here.
+    if (d.alters_comments) continue;
     for (const std::string& line : foreign_lines(outcome.out, "input.opus", comment_lines)) {
       ADD_FAILURE() << "not a line of the report: \"" << line << "\"";
     }
@@ -177,9 +266,23 @@
   }
 }
 
+// What the resealed damages are for: the synchroniser takes every changed
+// page, so no byte of the file is skipped as a hole.
+TEST_P(DamageSweep, ResealedPagesAreNeverSkipped) {
+  const bytes file = read_test_file(GetParam());
+  for (const damage& d : damages_of(file)) {
+    if (!d.resealed) continue;
+    SCOPED_TRACE(d.name);
+    for (const captured_finding& f : capture_scan(d.content).findings) {
+      EXPECT_NE(f.code, "ogg.hole") << f.text;
+    }
+  }
+}
+
 // Read ahead in blocks of a chunk or two, each damaged file gives the report
 // it gives read in turn: pages cut by a block's end, damage a reader must
-// step past, holes and their approximate offsets.
+// step past, holes and their approximate offsets, and changed pages whose
+// checksums hold.
 TEST_P(DamageSweep, ReadAheadReportsAsReadInTurn) {
   const bytes file = read_test_file(GetParam());
   size_t turn = 0;
@@ -202,6 +305,36 @@
                       "opus-tags-picture-libopusenc.opus", "opus-chained-2links-libopusenc.opus",
                       "vorbis-gstreamer.ogg", "vorbis-chained-2links-ffmpeg-libvorbis.ogg"));
 
+// The resealed damages themselves, over a file built here: each changes one
+// byte beside the checksum, and every page's checksum holds by the
+// builder's reference.
+TEST(ResealedDamage, ChangesOneByteUnderAChecksumThatHolds) {
+  const bytes file = opus_file({second_of_audio(48000), second_of_audio(96000, last_page_flag)});
+  size_t resealed = 0;
+  for (const damage& d : damages_of(file)) {
+    if (!d.resealed) continue;
+    SCOPED_TRACE(d.name);
+    ++resealed;
+    ASSERT_EQ(d.content.size(), file.size());
+    size_t changed = 0;
+    for (const page_span& page : pages_of(file)) {
+      bytes before = page_bytes(file, page);
+      bytes after = page_bytes(d.content, page);
+      const uint32_t stored = stored_le32(after, checksum_at);
+      put_le32(before, checksum_at, 0);
+      put_le32(after, checksum_at, 0);
+      EXPECT_EQ(reference_checksum(after.data(), after.size()), stored);
+      for (size_t i = 0; i < page.size; ++i) {
+        if (after[i] != before[i]) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 1u);
+  }
+  // Each field bit of the four pages, and each of the 19 bytes of the
+  // identification header.
+  EXPECT_GE(resealed, 4 * std::size(field_bits) + 19);
+}
+
 // korrin-check over the same damages of every file of tests/data that a
 // codec analyser of its reads (Vorbis, libvorbis's reading of the setup
 // header included, FLAC, Speex, Theora and Skeleton):
@@ -209,7 +342,8 @@
 // (status 3 at most, nothing on standard error, so no crash and no
 // sanitizer report), and Python's JSON parser reads every line of its
 // records as UTF-8 and as one record, each input from its file record to
-// its end record.
+// its end record. The resealed damages are what takes changed header packets
+// to those analysers.
 std::vector<std::string> codec_files() {
   std::vector<std::string> names;
   for (const corpus_case& c : corpus_cases()) {
